The command buttons answer Return and Enter, but the tree and the name boxes do not. Someone who types a group, parameter or label name, or moves to a node with the arrow keys, has to reach for a button or the mouse to get the report. Return and Enter in a name box should run the command that takes that name. On the tree's node they should run what a double-click runs, even if the node is current but not yet selected. Holding the key must run a command once. Short tool tips should make this discoverable.

The only keyboard support here is `ReturnPresses`, an event filter that turns Return or Enter into a `click()` on the watched object. Its cast to `QAbstractButton*` is unchecked, and its own comment says to install it on buttons only. The tree gets two mouse callbacks and a context menu connection, and a name box gets an object name, a place and a slot in `nameBoxes_`. So Return has no effect that the program acts on in either of them.

That matters because the name boxes exist to be typed into. After typing a name, the hands are on the keyboard, and Return is the natural way to say that the name is finished. The tree has the same problem: the arrow keys move the selection, but the command behind a node is reached only through the double-click callback.

The filter is the right mechanism to extend, because it already has the property that matters most: it swallows auto-repeats, so a held key runs a command once. Connecting `QLineEdit::returnPressed` looks shorter, but that signal is also emitted for repeated key presses, so holding Return in a box would produce report after report. The item view's `activated` signal has the same weakness, and it also depends on the style's activation settings for the mouse.

What ties the filter to buttons is only the cast. I replace it with an action held as a `std::function<void()>`, and rename the class to `ReturnRuns`, since it no longer presses anything itself. The constructor takes the widget, makes it the filter's parent and installs the filter on it. Each filter then lives exactly as long as its widget, and the warning about buttons can go because no cast remains.

One shared filter can no longer serve all the buttons, because each action belongs to one widget. A shared filter would need a map from widget to action, plus a lookup on every key press. One small `QObject` per widget is simpler. For a button the action is `button->click()`, so it still goes through the same `clicked` connection as the mouse and Space do.

For the boxes I need to know which command takes which name. `CommandOfBox` answers that with a switch over `NameBox`. Group gives `cmdShowMatchingGroupAndAllParams_Click`, Param gives `cmdShowMatchingGroupAndMatchingParam_Click`, PointLabel gives `cmdShowPointData_Click` and AnalogLabel gives `cmdShowAnalogData_Click`. These correspond by name to the four commands that `NodeCommand` lists for tree nodes, so a typed name and a double-clicked node should probably lead to the same kind of report.

The switch ends in `nullptr` for a value outside those four, and the box loop then continues without a filter or a tip. That way a future fifth box would simply not react to Return until someone gives it a command, instead of calling through a null member pointer. The slot in `nameBoxes_` is filled before that test, so the box itself would still work.

For a concrete input, take the Group box holding `POINT`. With the present lines, Return goes to the `QLineEdit`, nothing is connected to its signal, and the pane stays as it is. With the new lines the filter sees `Qt::Key_Return` with `isAutoRepeat()` false, calls `(logic_.*command)()` with the matching-group command, and returns true. If the key stays down, each following event has `isAutoRepeat()` true, so it is consumed and the command does not run again.

For the tree the action calls `tre_DblClick()`, the same function the mouse callback calls, which forwards to the logic. There is one catch. When the tree receives focus without a current node, Qt makes a node current without selecting it, while the window asks for the selected node. Return would then appear to do nothing on a node that shows the focus frame. So when `SelectedNode` returns nothing and there is a current item, I select that item first.

I do this only when nothing is selected, and not on every key press. In single selection mode Qt's `setCurrentItem` takes the held modifiers into account, and with Ctrl down it can deselect an item that is already selected. The filter ignores modifiers, so Ctrl+Return reaches the action too, and an unconditional call could remove the very selection the command needs. On an empty tree `currentItem()` is null, and `tre_DblClick()` runs with no selection, which the logic treats as choosing nothing.

A key that behaves differently from before should be discoverable, and the design leaves no room for more text in the window. A tool tip costs no space. Each box says `Return: ` followed by the caption of the button that runs the same command. `CommandCaption` finds that caption by comparing `row.command` with the box's command, so the wording stays in the design table and cannot drift from the button. If no button has the command, there is no tip.

Captions write one ampersand as two, and a tip, like a label, would show both. `LabelLines` already handles this with a `replace`, so I move that replacement into `ShownText` and use it in both places. The lines the labels get are the same as before. `simplified()` then turns any run of blanks in a button caption into one blank, because a tip should read as one line. For the tree, the tip goes on the explanatory label, because a tip on the tree itself would pop up over the nodes while someone browses.

A command started from a box may open a modal message, for example when no file is open. That happens inside the filter, as it already does for a button, and the filter touches nothing after `action_()` except to return true. If a dialog closes on Return and the key is still held, the events that then reach the window are auto-repeats, so they are swallowed as well.

A test should send a `QKeyEvent` for Return and for Enter to each name box with a file open, and compare the pane with what the matching button gives. A second event with auto-repeat set must leave the pane unchanged. For the tree, the cases are a selected node, a node that is current but not selected, and Ctrl+Return on a selected node, each of which should match a double-click. The buttons deserve the same check, since their filter is rebuilt, and a box's tip should contain its button's caption with a single ampersand wherever the design doubles it.

@@ -1,5 +1,6 @@
 // The window's controls at their design places: positions in twips,
-// converted with the screen's logical dpi.
+// converted with the screen's logical dpi. Return and Enter run a command
+// from the buttons, the tree and the name boxes.
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/window/Captions.h"
 #include "app/window/WindowDesign.h"
@@ -19,31 +23,65 @@
 
 namespace {
 
-// Return and Enter press the focused button, as Space does.
-class ReturnPresses final : public QObject {
+// Return and Enter run an action while the watched widget has the focus. The filter installs
+// itself on the widget, which owns it from then on.
+class ReturnRuns final : public QObject {
   public:
-    using QObject::QObject;
+    ReturnRuns(QWidget* watched, std::function<void()> action) : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
 
   protected:
-    // Returning true keeps the key from the button itself. Repeats of a held key are swallowed
-    // without a click, so holding Return runs a command once. The cast is unchecked: install this
-    // filter on buttons only.
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    // Returning true keeps the key from the widget itself. Repeats of a held key are swallowed
+    // without running the action, so holding Return runs a command once.
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-        if (!key->isAutoRepeat()) static_cast<QAbstractButton*>(watched)->click();
+        if (!key->isAutoRepeat()) action_();
         return true;
     }
+
+  private:
+    std::function<void()> action_;
 };
 
-// A label shows "&&" as it stands, where the caption means one "&"; a run
-// of blanks in a caption is where it wraps onto its next line.
+// A label or a tool tip shows "&&" as it stands, where the caption means one "&".
+QString ShownText(QString caption) {
+    return caption.replace("&&", "&");
+}
+
+// A run of blanks in a label's caption is where it wraps onto its next line.
 QStringList LabelLines(const char* caption) {
     QStringList lines;
     for (const std::string& line : CaptionLines(caption))
-        lines.push_back(QString::fromStdString(line).replace("&&", "&"));
+        lines.push_back(ShownText(QString::fromStdString(line)));
     return lines;
+}
+
+using LogicCommand = void (WindowLogic::*)();
+
+// What Return runs in a name box: the command that takes the name typed there. A parameter is
+// looked up in the group that the Group box names.
+LogicCommand CommandOfBox(NameBox box) {
+    switch (box) {
+        case NameBox::Group:
+            return &WindowLogic::cmdShowMatchingGroupAndAllParams_Click;
+        case NameBox::Param:
+            return &WindowLogic::cmdShowMatchingGroupAndMatchingParam_Click;
+        case NameBox::PointLabel:
+            return &WindowLogic::cmdShowPointData_Click;
+        case NameBox::AnalogLabel:
+            return &WindowLogic::cmdShowAnalogData_Click;
+    }
+    return nullptr;
+}
+
+// The caption of the button that runs the command, on one line; empty when no button runs it.
+QString CommandCaption(LogicCommand command) {
+    for (const ButtonDesign& row : Buttons())
+        if (row.command == command) return ShownText(row.caption).simplified();
+    return {};
 }
 
 }  // namespace
@@ -75,6 +113,14 @@
     platform::qt::SetUpTree(*tre);
     tre->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tre, &QTreeWidget::customContextMenuRequested, this, &frmKelvane::tre_ContextMenu);
+    // Return runs what a double-click runs. The logic goes by the selected node, but a tree that
+    // takes the focus can have a node that is current and not selected: that one is selected first.
+    // A node already selected is left alone, as selecting it again with Ctrl held would deselect it.
+    new ReturnRuns(tre, [this] {
+        QTreeWidgetItem* node = tre->currentItem();
+        if (node && !platform::qt::SelectedNode(*tre)) tre->setCurrentItem(node);
+        tre_DblClick();
+    });
 
     for (const LabelDesign& row : Labels()) {
         auto* label = new QLabel(this);
@@ -83,13 +129,14 @@
         label->setText(LabelLines(row.caption).join('\n'));
         label->setAlignment(row.index == kTreeLabelIndex ? Qt::AlignLeft | Qt::AlignTop
                                                          : Qt::AlignRight | Qt::AlignTop);
-    }
-
-    // One filter serves all the buttons; the form owns it.
-    auto* returnPresses = new ReturnPresses(this);
+        // The tip is on the label, as one on the tree would pop up over the nodes.
+        if (row.index == kTreeLabelIndex) label->setToolTip("Return: the same as a double-click");
+    }
+
     for (const ButtonDesign& row : Buttons()) {
         auto* button = new QPushButton(this);
-        button->installEventFilter(returnPresses);
+        // Return presses the button, as Space does.
+        new ReturnRuns(button, [button] { button->click(); });
         button->setObjectName(row.name);
         place(*button, row.place);
         // Wrapping needs the button's final width, so the button is placed first.
@@ -115,6 +162,13 @@
         // The enum's value is the index. BoxText and SetBoxText use the slot without a test, so
         // Boxes() has to supply a box for each NameBox.
         nameBoxes_[static_cast<int>(design.box)] = box;
+
+        const LogicCommand command = CommandOfBox(design.box);
+        if (!command) continue;
+        new ReturnRuns(box, [this, command] { (logic_.*command)(); });
+        // The tip names the command as its button does.
+        const QString caption = CommandCaption(command);
+        if (!caption.isEmpty()) box->setToolTip(QString("Return: %1").arg(caption));
     }
 
     for (const LineDesign& design : Lines()) {
